The media status bench times the answer line against the nlohmann-json dump for one catalog only, 5,000 tracks in 50 styles. A cost that grows faster than the catalog therefore stays hidden until a kiosk has more music. I want the same comparison for 500, 5,000 and 20,000 tracks, with the styles growing along with the tracks and a printed result for each size. The 1.5 goal should still be judged on 5,000 tracks alone. A run whose answer does not carry the status must count as failed, not as a fast time.

The bench has one fixture. `catalog()` takes no argument and fills a static `LoadedMedia` with 50 styles and 5,000 tracks, assigning tracks to styles by `t % 50`. Both benchmarks are registered without an argument, and `main` looks up exactly one name for each side. The printed ratio therefore describes one point and says nothing about how the cost develops as a catalog gets bigger.

That matters because the status groups track ids under their styles. I have not checked how `media_status` does the grouping, but a loop over all tracks for each style would be an easy way to write it. With 50 styles and 5,000 tracks, such a loop makes 250,000 visits, which can still fit under the goal. With 200 styles and 20,000 tracks it makes 4,000,000 visits, 16 times as many for 4 times the tracks. The dump on the other side grows roughly with the text it writes, so the ratio would climb, and the ratio is what this bench exists to show.

For this reason the number of styles has to grow too. If I varied only the tracks and kept 50 styles, the same hypothetical loop would grow in step with the tracks, and so would the dump, so the ratio would stay almost flat. I fix 100 tracks to a style instead, which is what the present catalog already has. That gives 5, 50 and 200 styles for the three sizes, and the middle catalog keeps its styles, tracks and videos as they are today.

The upper size is bounded by the protocol. `bounded_run` turns its reply into a failure when the answer line would be longer than the launcher reads, and `app_line_limit` is 1,048,576 bytes. The longest track id in the large catalog, such as `track-19999-비오는날`, is 24 bytes in UTF-8. Inside the answer's output it also needs two escaped quotes and a comma, so 29 bytes. Twenty thousand of these take at most 580,000 bytes, and 200 style entries add little to that. So 20,000 tracks leave clear room, while something like 40,000 would cross the limit.

That limit also exposes a weakness in the timing itself. The loop adds `line.size()` to `bytes` and never asks what the line holds. If the reply were a failure, the line would be short and the pass very fast, and the comparison would call that a good time. The risk is small at 5,000 tracks, but it becomes more relevant once the bench deliberately uses large catalogs.

I can check this without knowing how `CommandReply` is laid out. A good answer line contains the whole status as escaped text, so it must be at least as long as the plain dump of the same status. After the loop I dump the status once and compare `bytes` with that length times `s.iterations()`. If `bytes` is smaller, I call `SkipWithError`. Google Benchmark allows that call after the loop, and the check stays outside the timed passes, so it costs the measurement nothing.

A failed run then has to stay out of the comparison. `Keeper` stores only runs that had no error, so the lookup in `main` finds nothing for that size and prints that the comparison was not run, while the console reporter shows the error text. The exit code is not raised by such a failure. That matches how the shared helpers for the other side-by-side benches treat a skipped run, and I leave that convention alone.

For the fixture I use a `std::map` from track count to `LoadedMedia`. `MediaCommands` holds the catalog by reference, so a catalog must not move when another one is built, and map elements keep their addresses. A vector could reallocate and leave such a reference dangling. The existing lambda stays as the place where a catalog is built. It now captures the track and style counts, and it runs only when the map has no entry for that size.

The reported playing state needs one correction. It names style-3 with track 53, which fits today because 53 % 50 is 3. It also fits 5 styles, since 53 % 5 is 3, but with 200 styles track 53 belongs to style 53. Track 3 belongs to style 3 in every catalog that has more than three styles, so I report that track instead. `video-3` needs no change, because style 3 still lists it and every catalog still has 20 videos. The status for 5,000 tracks becomes one byte shorter, which is insignificant in a text well over 100,000 bytes long.

I keep the goal on the 5,000-track catalog only. On a small catalog, fixed costs such as reading the request weigh more on our side, and on the large one nobody has decided what ratio is acceptable. Judging all three against 1.5 would create two new goals and could make the exit code report a miss where the bench passes today. The other two sizes print their ratio with "(no goal)", and `verdict` is called only for the judged size, because a false argument to it is remembered for the exit code.

Some example values show the difference. Suppose our side takes 30 us and the dump 20 us at 5,000 tracks: the ratio is 1.500 and the verdict is ok, both now and afterwards. Suppose also that at 20,000 tracks our side takes 180 us and the dump 80 us. At present nothing measures that. With the new sizes the output has a line for 20000 tracks with ratio 2.250, the exit code does not change because of it, and a maintainer can see that the cost grows out of proportion.

The benchmark names change as a consequence. With an argument, the library puts the track count between the function name and the minimum time, so the lookup needs `BM_StatusAnswerLine/5000/min_time:2.000/real_time` where it now uses the name without the count. I build that ending once per size, and both lookups share it. A filter on the bare function name still matches all sizes, but one that spells out the old full name no longer matches, so any script that passes such a filter still has to be checked.

The run also becomes longer. Each registration asks for at least two seconds, and there will be six measurements instead of two, so about twelve seconds of timed work instead of four. That seems acceptable for a bench, though the time limit of any smoke test that starts this program should be looked at. Building the catalogs stays in `main` ahead of the benchmarks, so that first-use work does not fall between measurements.

What should be pinned down is small. An unfiltered run should print three result lines, with a verdict only on the one for 5000 tracks, and a filter that selects one side should print "comparison not run" for each size. Temporarily raising the largest count past the line limit should produce the benchmark error rather than an attractive ratio, which is a quick way to confirm that the length check works.

@@ -1,9 +1,11 @@
 // The kiosk's answer to an operator's media status command, from the launcher's request line to
-// the answer line, for a 5,000-track, 50-style catalog, beside nlohmann-json dumping the same
-// MediaStatus.
+// the answer line, for catalogs of 500, 5,000 and 20,000 tracks, beside nlohmann-json dumping the
+// same MediaStatus.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,24 +21,35 @@
 // The upper limit for our time divided by the nlohmann-json time, with the limit itself allowed:
 // 30 us against 20 us gives 1.5 and still passes.
 constexpr double allowed_ratio = 1.5;
+// The styles grow with the tracks, so work that goes over all tracks once for each style shows as
+// a ratio that climbs with the catalog.
+constexpr int tracks_per_style = 100;
+// The largest answer stays below hv::proto::app_line_limit: a track id takes at most 29 bytes in
+// it, escaped quotes and comma included.
+constexpr std::array track_counts = {500, 5000, 20000};
+// The catalog the goal is for. The ratios of the others are printed but not judged.
+constexpr int judged_tracks = 5000;
 // The id is carried through to the answer, and the kind must stay media, because the benchmark
 // takes that alternative out of the parsed message without testing for it.
 constexpr std::string_view request = R"({"kind":"media","id":41,"media":{"do":"status"}})";
 
-// Built once on first use. t % 50 gives each style 100 tracks, and s % 20 spreads the 50 styles
-// over the 20 videos, so every video id a style names exists.
-const media::LoadedMedia& catalog() {
-    static const media::LoadedMedia m = [] {
+// Each size is built once on first use. t % styles gives each style tracks_per_style tracks, and
+// s % 20 spreads the styles over the 20 videos, so every video id a style names exists.
+const media::LoadedMedia& catalog(int tracks) {
+    // A map, because its elements stay in place when another size is added.
+    static std::map<int, media::LoadedMedia> built;
+    const int styles = tracks / tracks_per_style;
+    const auto make = [tracks, styles] {
         media::LoadedMedia l;
         l.dir = "C:/ProgramData/Halvora/Kiosk/media";
-        for (int s = 0; s < 50; ++s)
+        for (int s = 0; s < styles; ++s)
             l.music.styles.push_back(media::Style{"style-" + std::to_string(s),
                                                   "스타일 " + std::to_string(s) + " 잔잔한",
                                                   "설명",
                                                   {"video-" + std::to_string(s % 20)}});
-        for (int t = 0; t < 5000; ++t)
+        for (int t = 0; t < tracks; ++t)
             l.music.tracks.push_back(media::Track{"track-" + std::to_string(t) + "-비오는날",
-                                                  "style-" + std::to_string(t % 50),
+                                                  "style-" + std::to_string(t % styles),
                                                   {l.dir / "music" / ("t" + std::to_string(t) + ".mp3")},
                                                   {},
                                                   {}});
@@ -46,16 +59,18 @@
                                                   "calm",
                                                   {l.dir / "video" / ("v" + std::to_string(v) + ".webm")}});
         return l;
-    }();
-    return m;
+    };
+    const auto found = built.find(tracks);
+    return found != built.end() ? found->second : built.emplace(tracks, make()).first->second;
 }
 
 // The static flag makes the report happen once, however often this is called. What is reported
-// fits the catalog: track 53 belongs to style 53 % 50 = 3, and style 3 lists video-3.
+// fits every catalog: each has more than three styles, so track 3 belongs to style 3, and style 3
+// lists video-3.
 media::MediaState& state() {
     static media::MediaState s;
     static const bool reported =
-        s.report(media::MediaNow{media::MusicPlaying{"style-3", "track-53-비오는날", 2, true}, "video-3"});
+        s.report(media::MediaNow{media::MusicPlaying{"style-3", "track-3-비오는날", 2, true}, "video-3"});
     (void)reported;
     return s;
 }
@@ -82,7 +97,8 @@
 // Every pass covers the whole path: reading the request text, running the command against the
 // catalog and state, and encoding the numbered answer.
 void BM_StatusAnswerLine(benchmark::State& s) {
-    media::MediaCommands commands{catalog(), state(), nullptr, nullptr};
+    const media::LoadedMedia& loaded = catalog(static_cast<int>(s.range(0)));
+    media::MediaCommands commands{loaded, state(), nullptr, nullptr};
     std::size_t bytes = 0;
     for (auto _ : s) {
         auto down = hv::proto::read_app_down_text(request);
@@ -92,13 +108,17 @@
         bytes += line.size();
         benchmark::DoNotOptimize(line);
     }
+    // A failed reply makes a short line in little time, which must not pass for a good figure. A
+    // good line holds the whole status, so it is never shorter than the status dumped alone.
+    const std::size_t dumped = as_nlohmann(media::media_status(loaded, state().now())).dump().size();
+    if (bytes < dumped * static_cast<std::size_t>(s.iterations())) s.SkipWithError("the answer lacks the status");
     s.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void BM_NlohmannDumpStatus(benchmark::State& s) {
     // Built before the loop, so only the dump is timed. Our side also parses the request and
     // gathers the status within its time.
-    const nlohmann::json j = as_nlohmann(media::media_status(catalog(), state().now()));
+    const nlohmann::json j = as_nlohmann(media::media_status(catalog(static_cast<int>(s.range(0))), state().now()));
     std::size_t bytes = 0;
     for (auto _ : s) {
         std::string text = j.dump();
@@ -108,33 +128,44 @@
     s.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-BENCHMARK(BM_StatusAnswerLine)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_NlohmannDumpStatus)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Registers a benchmark once for each catalog size.
+void every_catalog(benchmark::internal::Benchmark* b) {
+    for (const int tracks : track_counts) b->Arg(tracks);
+}
+
+BENCHMARK(BM_StatusAnswerLine)->Apply(every_catalog)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_NlohmannDumpStatus)->Apply(every_catalog)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Called for their effect: both statics are built here, before any clock runs, and not inside
-    // the first timed pass.
-    catalog();
+    // Called for their effect: the catalogs and the state are built here, before any clock runs,
+    // and not between the measurements.
+    for (const int tracks : track_counts) catalog(tracks);
     state();
     hv::bench::Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
-    // The library adds the minimum time and the clock to a benchmark's name, so changing MinTime
-    // or UseRealTime at the registrations means changing these strings too. Otherwise the lookup
-    // finds nothing.
-    const auto ours = keeper.times.find("BM_StatusAnswerLine/min_time:2.000/real_time");
-    const auto theirs = keeper.times.find("BM_NlohmannDumpStatus/min_time:2.000/real_time");
-    // Either result is absent when a filter on the command line leaves its benchmark out, and then
-    // there is no ratio to judge.
-    if (ours == keeper.times.end() || theirs == keeper.times.end()) {
-        std::printf("comparison not run\n");
-    } else {
+    for (const int tracks : track_counts) {
+        // The library adds the track count, the minimum time and the clock to a benchmark's name,
+        // so changing MinTime or UseRealTime at the registrations means changing this string too.
+        // Otherwise the lookup finds nothing.
+        const std::string name_end = "/" + std::to_string(tracks) + "/min_time:2.000/real_time";
+        const auto ours = keeper.times.find("BM_StatusAnswerLine" + name_end);
+        const auto theirs = keeper.times.find("BM_NlohmannDumpStatus" + name_end);
+        // Either result is absent when a filter on the command line leaves its benchmark out or
+        // its run failed, and then there is no ratio to judge.
+        if (ours == keeper.times.end() || theirs == keeper.times.end()) {
+            std::printf("%d tracks: comparison not run\n", tracks);
+            continue;
+        }
         const double ratio = ours->second / theirs->second;
-        const bool ok = ratio <= allowed_ratio;
-        std::printf("media status answer line %.1f us, nlohmann-json dump %.1f us, ratio %.3f (goal %.2f): %s\n",
-                    ours->second, theirs->second, ratio, allowed_ratio, hv::bench::verdict(ok));
+        std::printf("%d tracks: media status answer line %.1f us, nlohmann-json dump %.1f us, ratio %.3f", tracks,
+                    ours->second, theirs->second, ratio);
+        if (tracks == judged_tracks)
+            std::printf(" (goal %.2f): %s\n", allowed_ratio, hv::bench::verdict(ratio <= allowed_ratio));
+        else
+            std::printf(" (no goal)\n");
     }
     benchmark::Shutdown();
     return hv::bench::exit_code();
